On Windows the soak's heap figure is always 0, because `MeasureFootprint` never fills in `heapBytes` there. The working set is then the only memory number, and it also counts pages that the allocator keeps after a free, so a real leak is hard to tell from harmless retention. Please make `heapBytes` on Windows report the bytes currently allocated from the process's heaps, leaving out freed memory. If the heaps cannot be read completely, the field should stay 0 and not show a partial sum. Briefly holding up allocations in other threads while sampling is acceptable. The memory, handle and thread figures should keep their meaning.

`MeasureFootprint` on Windows sets `footprint.memoryBytes` from `counters.WorkingSetSize` and then goes straight on to the handle count. `heapBytes` keeps the default of 0 that `Footprint` gives it. The soak prints that field under a "heap MB" heading, both at the start and in its table, so on Windows the column carries no information.

The gap matters because the two memory fields answer different questions. The comment on `heapBytes` in `Footprint` says that a leak raises it, while pages kept by the allocator for later raise only the resident set. The working set has the same weakness as the resident set, and Windows can also trim it while the process still owns the memory. A slow leak can therefore hide behind trimming, and harmless retention can look like a leak.

The figure I want is the sum of the blocks in use, and Win32 offers it directly. `GetProcessHeaps` lists the heaps, and `HeapWalk` visits the entries of one heap and marks allocated blocks with `PROCESS_HEAP_ENTRY_BUSY`. Adding up `cbData` for those entries counts what has been handed out and skips free blocks, regions and uncommitted ranges. The memory counters that the function already queries could supply a pagefile or commit figure more cheaply. That figure would still include pages the heap retains, so it would repeat the problem under another name.

I cover all the heaps that `GetProcessHeaps` lists, and not just the one from `GetProcessHeap`. Which heap the C library allocates from depends on the runtime the program is built against, and choosing the wrong one would give a plausible but useless number. The price is that blocks which system libraries take from their own heaps are counted too. That is acceptable for a soak, where the trend matters more than the absolute value, and a leak in such a heap is worth seeing as well.

Each heap has to be locked while it is walked, because other threads are probably allocating during the soak. Nothing inside the locked section may allocate, so `AddBusyBytes` uses only local scalars and one `PROCESS_HEAP_ENTRY`. The vector of heap handles is filled before the first lock is taken. Other threads that need a locked heap wait until its walk ends, and the walk's length grows with the number of blocks. A sample can therefore add a little latency to a request running at that moment. I take one lock at a time to keep each pause limited to a single heap.

Failures need a clear rule, and `Footprint` already gives one: fields that cannot be read stay 0. `HeapWalk` returns FALSE both at the normal end and on an error, so only `ERROR_NO_MORE_ITEMS` counts as a complete walk. I read `GetLastError` before `HeapUnlock`, which could overwrite it. If one heap cannot be locked or walked to its end, the whole result is 0. A sum over some of the heaps would look like a sudden fall in one sample and a sudden rise in the next.

Take a 64-bit process with two heaps, the first holding blocks of 1000 and 500 bytes in use plus 2000 free bytes, the second holding one 300-byte block in use. Today `heapBytes` is 0. With the walk it becomes 1800, plus the 256 bytes of the 32-entry handle list if that vector comes from one of these heaps. The list has the same size in each sample unless it has to grow, so it does not disturb the trend. If the second heap cannot be locked, the result is 0 and not 1500 or so.

The list can also be too short. With 40 heaps, the first `GetProcessHeaps` call returns 40, which is more than 32, so the vector is resized to 48 and the second call delivers the handles. `HandlesInSystemTable` already retries up to 8 times for the same kind of reason, so both loops can share that bound as `kMaxAttempts`, and the handle fallback still makes at most 8 attempts. One limit remains: `cbData` is a DWORD, so a single block of 4 GB or more would be undercounted. Another is that a heap destroyed between the listing and its lock would leave a stale handle. That is unlikely once start-up is over, but it should be checked against any library that creates temporary heaps.

The order inside `MeasureFootprint` matters too. Walking touches heap pages and may bring trimmed ones back into the working set, so I read the working set first and the heaps after it. The heap walk also comes before the handle fallback, whose buffer starts at 64 KB, so that buffer does not enter the same sample.

A test should allocate a large block, say 8 MB, and check that `heapBytes` rises by at least that much, then free it and check that the figure drops again, with no other thread allocating meanwhile. It should also check that the field is above 0 in an ordinary process. Two things remain to be checked outside this change: whether the soak's verdict uses `heapBytes` whenever it is not 0, which would now apply to Windows runs, and the comment on the field in `Footprint`, which still mentions only Linux and should be reworded separately.

@@ -1,4 +1,5 @@
-// Windows: the working set (GetProcessMemoryInfo), GetProcessHandleCount and the process's
+// Windows: the working set (GetProcessMemoryInfo), the blocks in use in the process's heaps
+// (GetProcessHeaps, HeapWalk), GetProcessHandleCount and the process's
 // entries in a thread snapshot. Wine answers GetProcessHandleCount with 0 (a stub); the handles
 // are then counted in the system's handle table, which Wine does keep.
 #include <windows.h>
@@ -32,6 +33,9 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// How often a list that outgrows its buffer is asked for again.
+constexpr int kMaxAttempts = 8;
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 // This process's entries in the system handle table; 0 when it cannot be read.
@@ -43,7 +47,7 @@
                          : nullptr;
   if (query == nullptr) return 0;
   std::vector<unsigned char> buffer(1 << 16);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     ULONG needed = 0;
     const LONG status =
         query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
@@ -63,6 +67,43 @@
   return 0;
 }
 
+// Adds the bytes `heap` has handed out to `total`; false, with `total` unchanged, when the heap
+// cannot be read to its end. The heap is locked meanwhile: other threads wait to allocate from it,
+// and nothing in here may allocate.
+bool AddBusyBytes(HANDLE heap, long long& total) {
+  if (!HeapLock(heap)) return false;
+  long long busy = 0;
+  PROCESS_HEAP_ENTRY entry{};
+  while (HeapWalk(heap, &entry)) {
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) busy += entry.cbData;
+  }
+  // Asked before HeapUnlock, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  if (complete) total += busy;
+  return complete;
+}
+
+// The bytes handed out by all heaps of the process, the C library's among them. 0 when one of
+// them cannot be read: a sum over the others would pass for a fall in use.
+long long BusyHeapBytes() {
+  std::vector<HANDLE> heaps(32);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const DWORD found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (found == 0) return 0;
+    if (found > heaps.size()) {
+      heaps.resize(found + 8);
+      continue;
+    }
+    long long total = 0;
+    for (DWORD i = 0; i < found; ++i) {
+      if (!AddBusyBytes(heaps[i], total)) return 0;
+    }
+    return total;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Footprint MeasureFootprint() {
@@ -72,6 +113,9 @@
   if (GetProcessMemoryInfo(process, &counters, sizeof counters)) {
     footprint.memoryBytes = static_cast<long long>(counters.WorkingSetSize);
   }
+  // After the working set, which the walk may raise by touching pages, and before the handle
+  // table, whose buffer would count as heap in use.
+  footprint.heapBytes = BusyHeapBytes();
   DWORD handles = 0;
   if (GetProcessHandleCount(process, &handles)) footprint.handles = static_cast<int>(handles);
   if (footprint.handles == 0) footprint.handles = HandlesInSystemTable();
